The database tests cover statements run singly and in batches, but not a batch that finishes a write transaction the caller has already begun. Callers who read or write first and then hand over the rest rely on that path. Cover it: success commits the caller's earlier write with the batch and reports a count per statement, while failure undoes both and releases the write lock.

The opening comment describes the scope as opening folders and running statements singly and in batches, then logging, system variables and T-numbered keys. The batch cases go through execSqlBatch, which begins its own transaction. The database layer also declares finishWriteBatch, which completes a transaction that the caller has begun with beginWrite and can report each statement's count through an optional list. That contract makes a promise execSqlBatch cannot exercise: whatever the caller wrote before the batch shares its outcome.

I add a separate test slot next to the batch tests instead of extending one of them, because the setup differs. The transaction runs on a second connection called page, and the results are read through count, which queries conn. If I read back on page, its own uncommitted rows would be visible, and a forgotten commit would go unnoticed. Read through conn, the rows appear only once page has committed them.

In the success case, page inserts A itself and then hands over four statements. The insert of B and C changes 2 rows, and the update touches all 3 rows, including the caller's A. The SELECT for IDs other than A finds 2 rows, and the delete of zz matches 0. The list must therefore be 2, 3, 2, 0, and conn must count 3 rows. The 3 for the update also shows that the batch works on top of the caller's write. The SELECT is there because its number means rows found, not rows changed, so a list that recorded only changes would probably differ at that position.

In the failure case, page deletes every row, and then the batch inserts D and hits a missing table. A correct rollback brings back A, B and C, so conn counts 3. If the work done before the error were committed instead, only D would remain and the count would be 1. A count of 3 alone is not enough, though: a transaction left open on page would look the same from conn, because its changes would still be uncommitted. For that reason conn then inserts D through execSqlBatch and must get an empty error text. That is possible only if page has released the write lock and its own D is gone, since ID is the primary key of the table. I also check that the error text ends with a line break and the failing SQL, because the declared contract promises the same error text as execSqlBatch.

I leave the contents of the count list after a failure unchecked, because the declaration does not say what it holds then. The failing call simply omits that argument, which also covers its optional form. The query object is declared after page, so it is destroyed before the connection it uses. The opening comment has to name the caller's transaction as well, otherwise its list of what is exercised would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite layer against a real database file: opening folders, running statements
- * singly and in batches, logging, system variables and T-numbered keys. Each test starts with a
- * new home folder, a user database for alice and an open connection that init also registers as
- * the main one. The log tests depend on that registration, because writeSysLog takes no connection
- * argument. Results are read back with SQL, mostly through count, instead of relying on return
- * values alone.
+ * singly, in batches and in a transaction the caller has begun, logging, system variables and
+ * T-numbered keys. Each test starts with a new home folder, a user database for alice and an open
+ * connection that init also registers as the main one. The log tests depend on that registration,
+ * because writeSysLog takes no connection argument. Results are read back with SQL, mostly through
+ * count, instead of relying on return values alone.
  */
 #include "TestHome.h"
 #include "db/TempKeys.h"
@@ -171,6 +171,36 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_KEYS")), 1);
         // An empty batch counts as success.
         QCOMPARE(execSqlBatch(conn->db(), {}), QString());
+    }
+
+    // What the caller wrote before handing over the batch belongs to the same transaction: it is
+    // committed or rolled back together with the batch.
+    void batchInCallersTransaction()
+    {
+        DbConnection page(QStringLiteral("page"));
+        QCOMPARE(DatabaseOpener(page.db()).open(folder), QString());
+        QSqlQuery q;
+        beginWrite(page.db());
+        openSql(q, page.db(), QStringLiteral("INSERT INTO T_KEYS (ID) VALUES ('A')"));
+        QList<int> affected;
+        QCOMPARE(finishWriteBatch(page.db(), {{QStringLiteral("INSERT INTO T_KEYS (ID) VALUES ('B'), ('C')"), {}},
+                                              {QStringLiteral("UPDATE T_KEYS SET NAME = 'x'"), {}},
+                                              {QStringLiteral("SELECT * FROM T_KEYS WHERE ID <> ?"), {u"A"_qs}},
+                                              {QStringLiteral("DELETE FROM T_KEYS WHERE ID = 'zz'"), {}}}, &affected),
+                 QString());
+        QCOMPARE(affected, QList<int>({2, 3, 2, 0}));
+        // Read through conn, which sees only what page has committed.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_KEYS")), 3);
+
+        const QString bad = QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+        beginWrite(page.db());
+        openSql(q, page.db(), QStringLiteral("DELETE FROM T_KEYS"));
+        const QString error = finishWriteBatch(page.db(), {{QStringLiteral("INSERT INTO T_KEYS (ID) VALUES ('D')"), {}},
+                                                           {bad, {}}});
+        QVERIFY(error.endsWith(QStringLiteral("\r\n") + bad));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_KEYS")), 3);
+        // Had page kept its transaction open, this write would fail on the lock.
+        QCOMPARE(execSqlBatch(conn->db(), {{QStringLiteral("INSERT INTO T_KEYS (ID) VALUES ('D')"), {}}}), QString());
     }
 
     void concurrentWriters()
